The tests that move between channels in the memory channel editor, by spin button or by typed number, check the text shown and the grid row reached, but never which table slot that row edits. A special row that pointed at the wrong slot would pass them, and OK would then overwrite another channel. Have both tests also check the slot reached. Cover moving between memory 199 and L0 with 200 channels, stepping between special rows, and typing a special name or 199 with 200 channels. Also correct the comment that puts PR on row 107 with 200 channels.

Both data-driven tests here make the same two observations after the move: the text in box 0 and the value of `currentRow()`. A row is only a position in the grid, though. What matters for the user's data is the slot that the row stands for, because that is where a store goes. Neither test asks about it, so the mapping from row to slot can be wrong while every present comparison still holds.

That mapping is not trivial, because the special rows come after the last memory and the number of memories varies. With 100 channels PR is row 107, and with 200 channels it is row 207, yet the table keeps PR in slot 206 in both cases, since the seven special slots start at 200. With 200 channels the slot is always the row minus one. With 100 channels that is true only for the memories, and the special rows lie a further 100 slots on. An error in that arithmetic could therefore show with one channel count and stay hidden with the other.

The "up from 99" row is a good example. Today it opens row 100, spins up and expects "L0" and 101. If the editor took row 101 to mean slot 100, both expectations would still be met. With a slot column the same row also expects 200, so that mistake fails. For "down from 00, 200" the present expectations are "PR" and 207, and the new one adds slot 206. A fixed shift that suits 100 channels would give 306 there, which is beyond the 220 slots of the table.

The editor already has a public `currentSlot()`, so the simplest check is to compare it directly after the move. I considered pressing OK and reading the slot from `slotStored`, but that would bring the store rules into tests that are about moving, and a failure would be harder to place. I also considered computing the expected slot from the row inside the test. That would repeat the arithmetic under test and could repeat its error, so I prefer literal slot numbers beside the literal row numbers.

The existing spin rows also leave out some boundaries. With 200 channels they only cross between PR and channel 0, never between the last memory and L0. I want both directions there: up from row 200 gives "L0" at row 201 and slot 200, and down from row 201 gives "199" at row 200 and slot 199. A step inside the special block is missing as well. Down from PR should reach "U2" at row 106 and slot 205, and up from L0 should reach "U0" at row 102 and slot 201, following the fixed order L0, U0, L1, U1, L2, U2, PR.

For typed numbers, the only case with 200 channels is 150, which is a memory. Typing "L0" with 200 channels should reach row 201 and slot 200, and "199" should reach row 200 and slot 199, the last memory. "U2" with 100 channels should reach row 106 and slot 205, so that a U name is typed as well as an L name. The refused cases gain from the slot too: after "L3" the editor stays on row 1, which is slot 0, and after "150" with 100 channels it stays on row 16, which is slot 15.

I leave out typing 200 with 200 channels. It is probably refused in the same way as 150 with 100 channels, but the test compares the exact message text, and whether messages 101 and 102 are also used for the larger count still has to be checked. The new typed rows are all accepted, so they expect no prompt and pass through the existing check that the name box is disabled with 200 channels.

One comment needs correcting as well. It says PR stays row 107 with 200 channels, while the data just below it expects 207. It is the slot that stays the same, not the row, and the comment should say so, since that is exactly the distinction the tests now pin down. The expected texts, rows and prompts of the existing cases keep their values, and each case gains one more comparison.

@@ -230,14 +230,20 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("nextRow");
-
-    // The channel box wraps: up from PR (row 107) reaches 0 at row 1, down from 00 reaches PR, and
-    // up from 99 goes on to L0 at row 101; PR stays row 107 with 200 channels too.
-    QTest::newRow("up from PR") << 100 << 107 << +1 << "0" << 1;
-    QTest::newRow("down from 00") << 100 << 1 << -1 << "PR" << 107;
-    QTest::newRow("up from 99") << 100 << 100 << +1 << "L0" << 101;
-    QTest::newRow("up from PR, 200") << 200 << 207 << +1 << "0" << 1;
-    QTest::newRow("down from 00, 200") << 200 << 1 << -1 << "PR" << 207;
+    QTest::addColumn<int>("slot");  // the slot nextRow edits
+
+    // The channel box wraps: up from PR reaches 0 at row 1, and down from 00 reaches PR. The seven
+    // special rows follow the last memory, so L0 is row 101 and PR row 107 with 100 channels, and
+    // rows 201 and 207 with 200; they edit slots 200 to 206 with either count.
+    QTest::newRow("up from PR") << 100 << 107 << +1 << "0" << 1 << 0;
+    QTest::newRow("down from 00") << 100 << 1 << -1 << "PR" << 107 << 206;
+    QTest::newRow("up from 99") << 100 << 100 << +1 << "L0" << 101 << 200;
+    QTest::newRow("up from L0") << 100 << 101 << +1 << "U0" << 102 << 201;
+    QTest::newRow("down from PR") << 100 << 107 << -1 << "U2" << 106 << 205;
+    QTest::newRow("up from PR, 200") << 200 << 207 << +1 << "0" << 1 << 0;
+    QTest::newRow("down from 00, 200") << 200 << 1 << -1 << "PR" << 207 << 206;
+    QTest::newRow("up from 199, 200") << 200 << 200 << +1 << "L0" << 201 << 200;
+    QTest::newRow("down from L0, 200") << 200 << 201 << -1 << "199" << 200 << 199;
 }
 
 void TstMemEdit::spinButtonsWrap() {
@@ -246,11 +252,13 @@
     QFETCH(int, direction);
     QFETCH(QString, shown);
     QFETCH(int, nextRow);
+    QFETCH(int, slot);
     EditorFixture f(7, channels);
     MemDialog d(f, row);
     d.spin(direction);
     QCOMPARE(d.box(0)->text(), shown);
     QCOMPARE(d.dlg.currentRow(), nextRow);
+    QCOMPARE(d.dlg.currentSlot(), slot);
 }
 
 void TstMemEdit::typedChannelNumber_data() {
@@ -258,23 +266,31 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("slot");  // the slot that row edits
     QTest::addColumn<bool>("refused");
 
     // A typed number moves to its row: L1 is row 103, "pr" becomes PR, "007" is channel 7 at row
     // 8; a key that makes no channel is refused with messages 101 and 102, leaving "L" at row 1 or
     // "15" at row 16 when only 100 channels exist.
+    // With 200 channels L0 is row 201, yet it still edits slot 200.
     QTest::newRow("L1") << 100 << "L1"
-                        << "L1" << 103 << false;
+                        << "L1" << 103 << 202 << false;
+    QTest::newRow("U2") << 100 << "U2"
+                        << "U2" << 106 << 205 << false;
     QTest::newRow("lower case pr") << 100 << "pr"
-                                   << "PR" << 107 << false;
+                                   << "PR" << 107 << 206 << false;
     QTest::newRow("L3") << 100 << "L3"
-                        << "L" << 1 << true;
+                        << "L" << 1 << 0 << true;
     QTest::newRow("007") << 100 << "007"
-                         << "7" << 8 << false;
+                         << "7" << 8 << 7 << false;
     QTest::newRow("150 of 100") << 100 << "150"
-                                << "15" << 16 << true;
+                                << "15" << 16 << 15 << true;
     QTest::newRow("150 of 200") << 200 << "150"
-                                << "150" << 151 << false;
+                                << "150" << 151 << 150 << false;
+    QTest::newRow("199 of 200") << 200 << "199"
+                                << "199" << 200 << 199 << false;
+    QTest::newRow("L0 of 200") << 200 << "L0"
+                               << "L0" << 201 << 200 << false;
 }
 
 void TstMemEdit::typedChannelNumber() {
@@ -282,12 +298,14 @@
     QFETCH(QString, keys);
     QFETCH(QString, shown);
     QFETCH(int, row);
+    QFETCH(int, slot);
     QFETCH(bool, refused);
     EditorFixture f(7, channels);
     MemDialog d(f, 1);
     retype(d.box(0), keys);
     QCOMPARE(d.box(0)->text(), shown);
     QCOMPARE(d.dlg.currentRow(), row);
+    QCOMPARE(d.dlg.currentSlot(), slot);
     QCOMPARE(f.prompts.shown.size(), refused ? 1 : 0);
     if (refused) {
         QCOMPARE(f.prompts.shown[0].text, messageOf({101, 102}));
